Converting a property list treats its two container types differently. Dictionary entries are read in sequence, but each array element is looked up again by its index, which is wasteful for long arrays. An array that yields fewer elements than its size announces is padded with nulls, while a dictionary in that state is refused. The dictionary code also releases the library's memory by hand on separate paths, which is easy to break. Arrays should be read in sequence and refused when they come up short, and that memory should be released however the conversion ends. Work costs, the nesting limit and the results for consistent lists must stay the same.

The container cases are where Value does its real work, and they follow two different styles. The PLIST_DICT case asks the library for an iterator and steps through it, while the PLIST_ARRAY case calls plist_array_get_item with a running index. Both sit inline in the switch beside short scalar cases, so the ownership rules of one container are mixed with the dispatch on node type. I want both containers to be read the same way, each in a function of its own.

The indexed lookup is the first concern. libplist keeps the children of a container in a linked list, so finding element i probably means walking from the first child, unless the library version has an index for that array. In the walking case an array of four elements takes 0 + 1 + 2 + 3 = 6 steps in total, and one of 10,000 elements takes 49,995,000. The conversion needs every element exactly once and in order, so random access buys nothing here.

The second concern is what happens when the library returns no node. In the dictionary case a null val sets ok to false and the conversion fails, and the comment there explains that the dictionary is inconsistent. The array case passes whatever plist_array_get_item returns straight to Value. libplist reports a null node as PLIST_NONE, which reaches the default branch and becomes null. The same inconsistency is therefore an error in one container and an invented element in the other.

Take an array whose size is 2 but which yields only one boolean, true. Today the loop runs twice: the first element becomes true, the second lookup gives a null node, and Value returns true with the array [true, null]. With the new Array function the second plist_array_next_item leaves item null, and the function returns false. I do not expect a parsed list to reach this state, but if one does, refusing it is better than reporting an element that the list does not hold.

The third concern is the manual cleanup in the dictionary case. The key is freed in two places, once before the break and once at the end of the loop body, and the iterator is freed after the loop. The ok flag exists mainly so that control always reaches those calls. It is correct as written, but an early return added inside the loop would leak both the key and the iterator, and nothing in the code would warn about it.

I solve that with a small owning pointer, MallocPtr, which is a std::unique_ptr whose deleter calls std::free. The key and both kinds of iterator are released with std::free, so one deleter serves them all. This needs the <memory> header, which I include directly. Once the memory has an owner, Dictionary can return false at the point of failure, and both the ok flag and the duplicated free disappear.

The key's lifetime needs a little care. String copies the text through the allocator, so the member name does not depend on the library's buffer after the call. The new key pointer lives until the end of one loop iteration, which covers the strlen, the String call and the conversion of the value. An entry with a value but no key is skipped today without failing, and I keep that rule in the same position, after the check for a missing value.

I considered writing a cursor class for each container to hide the library's iterators completely. That would add two types with one user each, and the charging would either have to move into them or be split across two places. Two private member functions next to the counter are easier to follow. Changing only the array loop in place would also work, but it would put a second hand-freed iterator into the same switch, which is the pattern I want to remove.

The work counter is the part that must not drift. The property list parser is given the same limits and is documented to charge values, string lengths and dictionary sizes as the conversion will charge them, so a different price here would put the two out of step. It is tempting to charge an array's count in advance because dictionaries do, but then four booleans in an array would cost 1 + 4 + 4 = 9 units instead of 1 + 4 = 5. I leave arrays charged through their elements only.

The check and the subtraction are written out three times today: in String, at the top of Value and for the dictionary count. I fold them into Charge, which refuses when fewer units are left than requested and subtracts otherwise. For Value, the present test is work_ <= 0 followed by a decrement. Since work_ is an integer, that is the same as refusing when work_ is below 1, so Charge(1) gives the same answer for every counter value.

A dictionary with keys a, b and c and three boolean values shows that the price holds. Today the node itself takes 1 unit, the count takes 3, the keys take 1 byte each and the values 1 each, which makes 10 units. Under the new code Charge(1) in Value, Charge(count) in Dictionary, and one Charge per key and per value give 1 + 3 + 3 + 3 = 10 as well. A counter of 10 is just enough and a counter of 9 is refused on the last value, as now.

Nesting also stays as it is. The level test remains at the top of Value, and both new functions convert their children with level + 1, just as the inline cases do. The existing tests accept 32 nested levels and refuse 33, for XML and for binary lists, so they would catch a level passed on wrongly. An empty container still succeeds even if the library supplies no iterator, because a missing iterator is an error only when the count is not zero.

I also thought about reserving the array's capacity from the count, since it is known before the loop. That would change how many bytes the document takes from its memory pool, and TreeBytes exposes that number to the rest of the program. It would also allocate for all elements before the first one has been charged. Neither effect belongs in this change, so the array keeps growing through PushBack.

For tests, the valuable cases are an array of distinct values whose order is compared element by element, an empty array, an empty dictionary, and containers nested in each other in both directions. An array holding a refused string, such as one with malformed UTF-8, should still fail the conversion, and running that case under a leak checker would exercise the early returns. The short array is hard to produce through the parser, so that rule probably has to rest on reading the code.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "daemon/aitools/doc_tree.h"
 #include "platform/plist/property_list.h"
@@ -23,6 +24,13 @@
   return true;
 }
 
+// Owns memory that libplist hands out for the caller to free: iterators and copied keys.
+struct MallocDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, MallocDeleter>;
+
 // One work counter is shared by the whole recursion, so the bound covers the entire document and
 // not each branch. Once a call returns false the output may be partly built and must be discarded.
 class Converter {
@@ -37,8 +45,7 @@
       return true;
     }
     if (!ValidUtf8(s, n)) return false;
-    if (work_ < static_cast<int64_t>(n)) return false;
-    work_ -= static_cast<int64_t>(n);
+    if (!Charge(static_cast<int64_t>(n))) return false;
     if (std::memchr(s, '\0', n)) return false;
     out.SetString(s, static_cast<rapidjson::SizeType>(n), a_);
     return true;
@@ -46,8 +53,7 @@
 
   bool Value(plist_t node, int level, JsonValue& out) {
     if (level > kPlistMaxDepth) return false;
-    if (work_ <= 0) return false;
-    --work_;
+    if (!Charge(1)) return false;
     switch (plist_get_node_type(node)) {
       case PLIST_BOOLEAN: {
         uint8_t b = 0;
@@ -80,52 +86,10 @@
         if (len > std::numeric_limits<uint32_t>::max()) return false;
         return String(s ? s : "", static_cast<size_t>(len), out);
       }
-      case PLIST_DICT: {
-        uint32_t count = plist_dict_get_size(node);
-        // The entry count is paid up front, on top of what each value pays for itself. A
-        // dictionary of three booleans costs 1 + 3 + 3 = 7 units, plus the bytes of its keys.
-        if (work_ < static_cast<int64_t>(count)) return false;
-        work_ -= count;
-        out.SetObject();
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
-        if (!iter && count) return false;
-        bool ok = true;
-        for (uint32_t i = 0; i < count && ok; ++i) {
-          char* key = nullptr;
-          plist_t val = nullptr;
-          plist_dict_next_item(node, iter, &key, &val);
-          // Running out of items before the announced count means the dictionary is inconsistent,
-          // so the conversion fails. The key is freed here because the break skips the free below.
-          if (!val) {
-            std::free(key);
-            ok = false;
-            break;
-          }
-          if (key) {
-            // Both halves must convert before the member is added. AddMember takes over the two
-            // values, and the key's text has already been copied, so freeing it below is fine.
-            JsonValue name, v;
-            ok = String(key, std::strlen(key), name) && Value(val, level + 1, v);
-            if (ok) out.AddMember(name, v, a_);
-          }
-          std::free(key);
-        }
-        std::free(iter);
-        return ok;
-      }
-      case PLIST_ARRAY: {
-        uint32_t count = plist_array_get_size(node);
-        out.SetArray();
-        for (uint32_t i = 0; i < count; ++i) {
-          JsonValue v;
-          // Elements are charged by Value itself, and a single refused element fails the whole
-          // conversion.
-          if (!Value(plist_array_get_item(node, i), level + 1, v)) return false;
-          out.PushBack(v, a_);
-        }
-        return true;
-      }
+      case PLIST_DICT:
+        return Dictionary(node, level, out);
+      case PLIST_ARRAY:
+        return Array(node, level, out);
       default:
         // Null keeps the key or array position in place, so unsupported types do not shift or fail
         // their neighbours.
@@ -135,6 +99,62 @@
   }
 
  private:
+  // Takes `units` off the work counter, or refuses and leaves it alone when fewer are left.
+  bool Charge(int64_t units) {
+    if (work_ < units) return false;
+    work_ -= units;
+    return true;
+  }
+
+  // `level` is the dictionary's own level; its values are one deeper.
+  bool Dictionary(plist_t node, int level, JsonValue& out) {
+    const uint32_t count = plist_dict_get_size(node);
+    // The entry count is paid up front, on top of what each value pays for itself. A
+    // dictionary of three booleans costs 1 + 3 + 3 = 7 units, plus the bytes of its keys.
+    if (!Charge(count)) return false;
+    out.SetObject();
+    plist_dict_iter raw_iter = nullptr;
+    plist_dict_new_iter(node, &raw_iter);
+    const MallocPtr<void> iter(raw_iter);
+    if (!iter && count) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      char* raw_key = nullptr;
+      plist_t val = nullptr;
+      plist_dict_next_item(node, iter.get(), &raw_key, &val);
+      const MallocPtr<char> key(raw_key);
+      // Running out of items before the announced count means the dictionary is inconsistent.
+      if (!val) return false;
+      if (!key) continue;
+      // Both halves must convert before the member is added. String copies the key's text, so
+      // the member does not depend on `key`.
+      JsonValue name, v;
+      if (!String(key.get(), std::strlen(key.get()), name)) return false;
+      if (!Value(val, level + 1, v)) return false;
+      out.AddMember(name, v, a_);
+    }
+    return true;
+  }
+
+  // `level` is the array's own level. Elements are charged by Value itself, and a single refused
+  // or missing element fails the whole conversion.
+  bool Array(plist_t node, int level, JsonValue& out) {
+    const uint32_t count = plist_array_get_size(node);
+    out.SetArray();
+    plist_array_iter raw_iter = nullptr;
+    plist_array_new_iter(node, &raw_iter);
+    const MallocPtr<void> iter(raw_iter);
+    if (!iter && count) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      plist_t item = nullptr;
+      plist_array_next_item(node, iter.get(), &item);
+      if (!item) return false;
+      JsonValue v;
+      if (!Value(item, level + 1, v)) return false;
+      out.PushBack(v, a_);
+    }
+    return true;
+  }
+
   JsonDoc::AllocatorType& a_;
   int64_t work_;
 };
